A sequence nested in another one still takes new tweens, intervals and callbacks after the enclosing sequence has started, as long as its own turn has not come. A nested tween's delay and loops can likewise be changed while the timeline around it runs. Either can change a length that the running sequence already relies on, so later items may overlap or be cut off. Once any enclosing sequence has started, such additions and changes should have no effect. Refused tweens, delays and loops should log a warning; intervals and callbacks stay silent. Top-level tweens keep accepting both settings.

The rule for building a sequence is that its contents are settled before it starts. `Sequence::Add` enforces this by testing `seq->started` and logging a warning, and `AppendInterval`, `AppendCallback` and `InsertCallback` make the same test and return silently. All four look at one flag on one core, namely the sequence that the handle refers to. That is enough for a top-level sequence, but not for a nested one.

A nested sequence does not start when the sequence around it starts. It starts when the play head of its parent reaches it, which can be much later. During that wait its own `started` is false, so all four methods still accept items. The parent, however, is already running, and `TweenCore.h` describes `Prepare` as settling a sequence's layout before the start. The parent has therefore placed its later items by a length that the nested sequence can still change.

The two timing settings have the same hole. `SetDelayImpl` and `SetLoopsImpl` go through `Settable`, which only asks whether the core exists and is not killed. A plain tween inside a running sequence can thus be given a longer delay or more loops. `Tween.h` says that these settings belong before the first step, but for a nested tween the step that matters is the first step of the outermost sequence, and nothing here checks for it.

Take an outer sequence made of a 0.5 s tween, an inner sequence holding a 1 s tween, and a closing 1 s tween. The items begin at 0, 0.5 and 1.5, and the outer length is 2.5 s. At 0.2 s someone calls `AppendInterval(2)` on the inner handle. Under the present lines `seq->started` is false, so the interval is stored and the inner sequence now needs 3 s, from 0.5 to 3.5. The closing tween is still placed at 1.5, and the outer sequence probably still ends at 2.5, so the inner one is cut short.

With the new check the same call finds the outer sequence among the parents, sees that it has started, and returns without storing anything. The inner sequence keeps its 1 s and the closing tween follows it as planned. The same call made before the outer sequence starts is accepted under both versions, because at that point neither sequence has `started` set and the layout can still take the new length into account.

A second example concerns the settings. Suppose the 1 s tween inside that inner sequence gets `SetLoops(3)` at 0.2 s. Today `c->loops` becomes 3 and the tween needs 3 s in a slot planned for 1 s. Afterwards the call logs a warning and `loops` keeps its earlier value of 1. If the same tween stood at the top level, `SetLoops(3)` would store 3 both before and after the change, since no parent exists whose layout could be upset.

The test I need is whether any sequence around a core has started. I put it in a small helper, `FixedByParent`, which walks the `parent` pointers and returns true at the first started one. Checking only the direct parent would not do: with three levels, the outermost can be running while the middle and the innermost both still wait. The walk is safe for the same reason that `RootOf` is, because `Add` refuses cycles.

I could use `RootOf(c)->started` instead, since the outermost sequence should always be the first to start. I prefer to look at every level, because then the answer does not rest on how a restart or a rewind treats the root's flag, which I would still have to check. The cost is negligible: nesting is shallow, and these calls happen while a timeline is being built, not in every frame.

The other obvious remedy is to accept the late change and lay the running parents out again. That would move items the play head may already have passed, and it raises questions about callbacks that have fired and tweens that have captured their start values. A started sequence already refuses new items of its own, so extending that refusal to the sequences nested in it is the smaller and more predictable answer.

`SetDelayImpl` and `SetLoopsImpl` now fetch their core through `Retimable`, which builds on `Settable` and adds the parent check. I do not put the check into `Settable` itself, because its comment promises that tweens inside a sequence can still be configured, and that remains right for settings such as callbacks or the target, which do not affect the length. `SetLoopsImpl` refuses the whole call, loop type included. Applying the type while dropping the count would leave the tween in a state that nobody asked for.

The refused settings log a warning, because until now they took effect and a silent drop would be hard to trace. `Add` gets a second warning with its own text, since telling the caller that the sequence has started would be misleading when it is the surrounding one that has. The three item methods stay silent, as their comment documents, and that comment now mentions the enclosing sequences too. They share `Extendable`, so the condition is written once for all three.

An appended callback adds no length of its own, so one could argue for letting it through. `InsertCallback`, though, takes an arbitrary time, and callers do use it for a moment after the last tween, where it probably lengthens the sequence. The existing rule for a started sequence makes no distinction between kinds of item either. One rule for all of them is easier to remember than an exception that depends on where the callback lands.

There are a few edges. An enclosing sequence that is still in its delay has not started, so additions and settings remain possible there. When `Add` refuses a tween, it returns before `child->parent` is set, so the tween stays at the top level and plays on its own, just as it does today when the sequence itself has started. Killed cores are still filtered out first by `Settable`, so they produce no new warning. The introductory comment of the file has to mention the new limit as well, because it says settings are accepted as long as the core is not killed.

A test should build the outer, inner and closing arrangement, step the engine once so that the outer sequence starts, and then try each of the four ways of adding an item to the inner sequence. The inner `Duration()` should stay at 1 s, and no added callback should run. A further case should call `SetDelay` and `SetLoops` on a nested tween that is still waiting and check that the closing tween begins only after it has ended. Three levels of nesting deserve a case, as do the same calls before the first step, which must still be accepted.

@@ -3,7 +3,9 @@
  * factory in Tweens builds a core, registers it and returns a handle that shares it. Settings are
  * accepted as long as the core is not killed, while play controls also need it to be outside a
  * sequence. Adding a tween to a sequence sets its parent, and has to happen before either of them
- * starts. Kills by target go through the manager.
+ * starts. The start of a sequence also fixes the timing of everything nested in it: from then on the
+ * nested tweens take no new delay or loops, and the nested sequences take no new items. Kills by
+ * target go through the manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,6 +39,33 @@
 // Unlike Controllable, this accepts tweens inside a sequence, so they can still be configured
 // after being added.
 TweenCore* Settable(const std::shared_ptr<TweenCore>& c) { return c && !c->killed ? c.get() : nullptr; }
+// True once any sequence around c has started. A sequence places its items by their lengths when it
+// starts, so from then on c must keep its length, even while c itself still waits for its turn.
+// Every level is checked, since the outermost sequence can run while the ones between still wait.
+// Always false for a top-level tween.
+bool FixedByParent(const TweenCore& c) {
+  for (const TweenCore* p = c.parent; p != nullptr; p = p->parent) {
+    if (p->started) return true;
+  }
+  return false;
+}
+// For the settings that change how long a tween takes. They have always taken effect on a live
+// tween, so a refusal is logged.
+TweenCore* Retimable(const std::shared_ptr<TweenCore>& c) {
+  TweenCore* core = Settable(c);
+  if (core == nullptr) return nullptr;
+  if (FixedByParent(*core)) {
+    Log::Warning("A tween takes no new delay or loops once a sequence around it has started.");
+    return nullptr;
+  }
+  return core;
+}
+// The sequence behind c as long as it takes new items, otherwise null. Logs nothing.
+SequenceCore* Extendable(const std::shared_ptr<TweenCore>& c) {
+  auto* seq = dynamic_cast<SequenceCore*>(Settable(c));
+  if (seq == nullptr || seq->started || FixedByParent(*seq)) return nullptr;
+  return seq;
+}
 }  // namespace
 
 bool TweenHandle::IsActive() const { return core_ && !core_->killed; }
@@ -114,12 +143,15 @@
   if (core_ && !core_->killed) KillCore(*core_, complete);
 }
 
+// Delay and loops decide how much room a tween needs in a sequence, so these two settings end with
+// the start of a sequence around it. The other settings do not.
 void TweenHandle::SetDelayImpl(float seconds) {
-  if (TweenCore* c = Settable(core_)) c->delay = std::max(0.0f, seconds);
-}
-
+  if (TweenCore* c = Retimable(core_)) c->delay = std::max(0.0f, seconds);
+}
+
+// A refused call leaves the loop type alone as well as the count.
 void TweenHandle::SetLoopsImpl(int count, LoopType type) {
-  if (TweenCore* c = Settable(core_)) {
+  if (TweenCore* c = Retimable(core_)) {
     // Any negative count is stored as -1, and 0 becomes 1.
     c->loops = count < 0 ? -1 : std::max(1, count);
     c->loopType = type;
@@ -203,6 +235,12 @@
     Log::Warning("A sequence takes no new items once it has started.");
     return;
   }
+  // A nested sequence that still waits for its turn has not started itself, but its length already
+  // counts in the timeline around it.
+  if (FixedByParent(*seq)) {
+    Log::Warning("A sequence takes no new items once a sequence around it has started.");
+    return;
+  }
   const std::shared_ptr<TweenCore>& child = tween.core_;
   if (!child || child->killed) {
     Log::Warning("A sequence cannot take an empty or killed tween.");
@@ -251,11 +289,11 @@
   return *this;
 }
 
-// After the start this is ignored without the warning that Add logs, as are the two callback
-// methods below.
+// Once this sequence or one around it has started, this is ignored without the warning that Add
+// logs, as are the two callback methods below.
 Sequence& Sequence::AppendInterval(float seconds) {
-  auto* seq = dynamic_cast<SequenceCore*>(Settable(core_));
-  if (seq == nullptr || seq->started) return *this;
+  SequenceCore* seq = Extendable(core_);
+  if (seq == nullptr) return *this;
   SequenceCore::Item item;
   item.kind = SequenceCore::Kind::Interval;
   item.length = std::max(0.0f, seconds);
@@ -264,8 +302,8 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  auto* seq = dynamic_cast<SequenceCore*>(Settable(core_));
-  if (seq == nullptr || seq->started) return *this;
+  SequenceCore* seq = Extendable(core_);
+  if (seq == nullptr) return *this;
   SequenceCore::Item item;
   item.kind = SequenceCore::Kind::Callback;
   item.place = detail::SequencePlace::Append;
@@ -275,8 +313,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-  auto* seq = dynamic_cast<SequenceCore*>(Settable(core_));
-  if (seq == nullptr || seq->started) return *this;
+  SequenceCore* seq = Extendable(core_);
+  if (seq == nullptr) return *this;
   SequenceCore::Item item;
   item.kind = SequenceCore::Kind::Callback;
   item.place = detail::SequencePlace::Insert;
